MaximiseToWorkArea picks its screen from the centre point of the rectangle alone. When screens differ in size, or are laid out with empty space around them, the window can fill a screen that holds the smaller part of it, because the larger part plays no role in the choice. The window should fill the screen that shows most of the rectangle. When no screen shows any of it, the screen whose edges are nearest to the rectangle should be used. Equal cases should still go to the screen nearest the centre, so that evenly split windows land where they do today.

MaximiseToWorkArea first settles on a rectangle: the one passed in, or the window's own frameGeometry when the argument is empty. It then reduces that rectangle to area.center() and compares only this point with each screen. From there on, the width and height of the rectangle have no influence on which screen is chosen.

For every screen the loop computes a horizontal and a vertical gap from the centre, squares them and adds them up. A screen that contains the centre scores 0, and the strict comparison keeps the first of equally near screens. This is a sound measure of where a point lies, but the question a user has in mind is which screen the window is on, and that depends on the whole window.

With two equal screens side by side the two questions have the same answer, which is why the weakness is easy to miss. They differ as soon as the screens have different heights, are offset against each other, or leave dead space between or beside them. Display scaling can probably produce such gaps too, since the logical size of a screen shrinks while its origin may stay where it was.

A concrete case is a 1280x720 screen at the origin with a 2560x1440 screen directly to its right. Take a rectangle that runs from x = 600 to 1899 and from y = 0 to 1439. Its centre is (1249, 719), which is just inside the small screen, so that screen scores 0. The large one scores 31 squared, or 961, and the small screen wins.

Counting pixels gives the opposite result. The small screen holds 680 by 720 pixels of the rectangle, which is 489600, while the large screen holds 620 by 1440, which is 892800. Nearly two thirds of the visible window is on the large screen, yet maximising moves it to the small one. With the overlap as the first criterion, the large screen is chosen.

The overlap cannot be the only criterion, because a rectangle may lie on no screen at all. The main window passes an empty rectangle when it is visible and its stored restore geometry otherwise, and a stored geometry can easily outlive the monitor it was taken on. Every overlap is then 0, so a distance has to decide, as it does at present.

For that distance I measure between the nearest edges of the rectangle and the screen instead of starting at the centre. Suppose one 1920x1080 screen sits at the origin and another of the same size at (1920, 1080), and the rectangle covers x = 2000 to 3599 and y = 700 to 899. It is 81 pixels from the first screen and 181 from the second. The present code measures from the centre (2799, 799), gets 880 and 281, and takes the second. Measured from the edges, the squared distances are 6561 and 32761, so the first screen wins, and it really is the nearest one to the rectangle.

The centre still has a job as the last criterion. If a rectangle is split evenly between two equal screens, the overlaps are the same and both edge distances are 0. Simply keeping the first screen in the list would make the outcome depend on the order in which the platform reports screens. The present code decides such a case by the centre, and comparing the centre distance last preserves that. When even this is equal, as with mirrored screens of identical geometry, the earlier screen is kept, again as now.

I considered adding the overlap directly to the existing loop and folding everything into one score. A single weighted number would need an arbitrary factor between pixel counts and squared distances, and no factor is obviously right. Three separate values compared in a fixed order are easier to explain and to check, so I put them in a small struct, ScreenFit, with one function that fills it and one that compares two of them.

Qt offers QGuiApplication::screenAt, but it takes a point as well, so it would repeat the same weakness and return null in dead space. Asking the window for its own screen is no better, because that says nothing about a stored rectangle for a window that is not yet shown. Working from the screen geometries covers both kinds of call with one rule.

The arithmetic needs some care with QRect, whose right() and bottom() are the last pixels inside the rectangle. The gap between two spans is therefore 0 when they share a pixel and 1 when they merely touch. Treating the centre as a rectangle of one pixel lets the same function compute both distances, and it gives the same centre values as the current dx and dy expressions. I do the multiplications in qint64, as the distance code already does, so that large virtual desktops cannot overflow an int.

An empty frameGeometry is the odd input here. Its overlap is 0 everywhere, and because its last pixel lies before its first, the edge gap to the screen it sits on can come out as 1 instead of 0. A neighbouring screen that ends just before it can also be at 1, and then the centre distance picks the screen that contains the point. No special branch is needed for that.

The fallback to the primary screen moves together with the search into FindScreenFor, which leaves MaximiseToWorkArea with a single call followed by its existing null check. The signature of MaximiseToWorkArea stays as it is, so its callers need no change. What they will notice is a different screen in the uneven layouts described above. On a single-screen desktop there is only one candidate, and it is taken whatever its values are.

A test should pin down the mixed-size case, since that is where the behaviour changes, along with a rectangle off every screen and an evenly split one. This needs a platform plugin that can present several screens of chosen geometry, and whether the test setup can do that still has to be checked. With one screen, a test can at least confirm that a rectangle far outside it still leads to that screen's work area.

@@ -2,7 +2,8 @@
  * Connects the window to the desktop: per-user folders, the file manager and URL handler, and
  * window placement. ShowInExplorer reaches the desktop through GetDesktopShell, which gives the
  * installed shell or else the built-in one. GetUserDataFolder builds its path one level at a time
- * with CreateDirectoryIfMissing and gives up at the first failure.
+ * with CreateDirectoryIfMissing and gives up at the first failure. MaximiseToWorkArea fills the
+ * screen that shows most of the given rectangle; ScreenFit holds what that choice is made on.
  */
 #include "server/window/ShellHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -22,6 +24,76 @@
 
 // Not owned: an installed shell must stay alive until another, or nullptr, is set.
 IDesktopShell* gShell = nullptr;
+
+// How well a rectangle fits one screen. The members stand in the order IsBetterFit weighs them.
+struct ScreenFit
+{
+    // The number of the rectangle's pixels that lie on the screen.
+    qint64 overlap = 0;
+    // Squared distance between the nearest edges of the two; 0 when they overlap.
+    qint64 edgeDistance = 0;
+    // Squared distance from the rectangle's centre to the screen; 0 when the centre is on it.
+    qint64 centreDistance = 0;
+};
+
+// The gap along one axis between the pixels first..last and low..high, all ends included: 0 when
+// they share a pixel, 1 when they only touch. For 2000..3599 and 0..1919 it is 81.
+qint64 AxisGap(qint64 first, qint64 last, qint64 low, qint64 high)
+{
+    return std::max({qint64(0), low - last, first - high});
+}
+
+// With gaps of 81 and 0 on the two axes this gives 6561.
+qint64 SquaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = AxisGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = AxisGap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+ScreenFit MeasureFit(const QRect& rect, const QRect& screen)
+{
+    // Empty when the two share no pixel, which makes the product 0.
+    const QRect shared = rect.intersected(screen);
+    ScreenFit fit;
+    fit.overlap = qint64(shared.width()) * shared.height();
+    fit.edgeDistance = SquaredDistance(rect, screen);
+    // The centre counts as a rectangle of one pixel.
+    fit.centreDistance = SquaredDistance(QRect(rect.center(), QSize(1, 1)), screen);
+    return fit;
+}
+
+// The larger overlap wins. For a rectangle from (600, 0) to (1899, 1439), a 1280x720 screen at the
+// origin shows 680 * 720 = 489600 pixels and a 2560x1440 screen to its right 620 * 1440 = 892800,
+// so the right one is better although the centre, (1249, 719), is on the left one.
+bool IsBetterFit(const ScreenFit& fit, const ScreenFit& other)
+{
+    if (fit.overlap != other.overlap)
+        return fit.overlap > other.overlap;
+    // Differs only when neither screen shows any of the rectangle, as after a monitor is unplugged.
+    if (fit.edgeDistance != other.edgeDistance)
+        return fit.edgeDistance < other.edgeDistance;
+    // Settles an even split between two screens, whatever order the platform lists them in.
+    return fit.centreDistance < other.centreDistance;
+}
+
+// The screen the rectangle fits best, else the primary one; null when there is no screen at all.
+QScreen* FindScreenFor(const QRect& rect)
+{
+    QScreen* found = nullptr;
+    ScreenFit best;
+    for (QScreen* candidate : QGuiApplication::screens())
+    {
+        const ScreenFit fit = MeasureFit(rect, candidate->geometry());
+        // Of screens that fit equally well, the first is kept.
+        if (!found || IsBetterFit(fit, best))
+        {
+            best = fit;
+            found = candidate;
+        }
+    }
+    return found ? found : QGuiApplication::primaryScreen();
+}
 
 }
 
@@ -136,28 +208,8 @@
     if (!window)
         return;
     const QRect area = rect.isEmpty() ? window->frameGeometry() : rect;
-    // The screen containing the rectangle's centre, else the one nearest to it, else the primary.
-    QScreen* screen = nullptr;
-    qint64 best = -1;
-    const QPoint centre = area.center();
-    for (QScreen* candidate : QGuiApplication::screens())
-    {
-        const QRect g = candidate->geometry();
-        // Each axis counts 0 inside the screen, else the gap to the nearer edge: for a screen from
-        // x = 0 to 1919 and a centre at x = 2000, dx is 81. With dy 0 the squared distance is
-        // 6561.
-        const qint64 dx = centre.x() < g.left() ? g.left() - centre.x() : std::max(0, centre.x() - g.right());
-        const qint64 dy = centre.y() < g.top() ? g.top() - centre.y() : std::max(0, centre.y() - g.bottom());
-        const qint64 distance = dx * dx + dy * dy;
-        // The strict comparison keeps the first of equally near screens.
-        if (best < 0 || distance < best)
-        {
-            best = distance;
-            screen = candidate;
-        }
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen showing most of the rectangle, else the one nearest to it.
+    QScreen* screen = FindScreenFor(area);
     if (!screen)
         return;
     // availableGeometry() leaves out panels and docks, where the window system reports them.
